Some expectations in the birth date tests are wrong or never checked. The field count recorded for a command line of 99 characters or more is never compared, although 99 characters still fit the buffer, and one of those counts is wrong for the cut line. A comment also says that a negative profile value reads as 0, while the test expects -2. Please have the count checked for every non-null command line in the table as the cut leaves it, cover more cut positions, pin the fields that a partial scan leaves unwritten, and correct the false descriptions.

The table in CommandLineProfileAndDefault carries a count for each case, and the loop compares it with what ScanBirthDateFields returns. That comparison is guarded by a size test: it runs only when the command line is shorter than kCommandLineBuffer - 1. The constant is 100, so the guard admits at most 98 characters. The comment above it says that it covers the texts that fit the buffer whole, but a line of 99 characters also fits, together with its terminating zero. The guard is therefore off by one against its own comment.

The case named "99 characters fit" shows the effect. Its line is 90 blanks followed by "16 3 1973", which makes 99 characters. The guard evaluates 99 < 99, which is false, so the expected count of 3 is never compared with anything. The same happens to the four cases after it, whose lines are longer still. Five rows thus state a count that no check reads, and these are exactly the rows that exist for the buffer limit.

An unchecked number can be wrong without anyone noticing, and one of them is. For "the year falls beyond the cut" the line is 94 blanks and "16 3 1973", and the first 99 characters end right after "16 3 ". A scan of that text converts two fields, not three, which is also why the wanted date is the profile's 1, 2, 2000. The row says 3. The comment on the count member says that it describes the scan of the whole text, and 3 would be right under that reading. However, "everything beyond the cut" records -1, although its whole text ends in eight digits and would give 3. The two rows follow different conventions.

I could repair only the guard by turning the comparison into less than or equal. That would bring back the 99-character case, but the four longer rows would still carry unread numbers, and the two conventions would remain. I could also scan the whole text in every case, but then the count would say nothing about why ReadBirthDate falls back to the profile. What decides the result is the scan of the cut line, so that is the scan the table should describe.

I therefore define the count as the result for the line after it is cut to the buffer, and a small helper, CutToBuffer, takes the first kCommandLineBuffer - 1 characters with substr. For a shorter line, substr returns the whole string, so the short cases are scanned with the same text as before. The size condition then has no purpose, and the only cases left out are those with a null command line, because there is no text to scan. The row for the year beyond the cut gets the count 2.

With the new lines, the 99-character case passes its full text to the scan and has to return 3 with the fields 16, 3 and 1973. The 103-character case passes 94 blanks and "16 3 ", and has to return 2 while the third field keeps its starting value. Under the present lines neither case reaches the scan check at all, and only the date from ReadBirthDate is compared.

The loop also ignores the fields array after the call. When three fields are converted, the command line supplies the date, so the scanned values must equal the wanted day, month and year. I compare them in that situation. This separates a fault in the scan from a fault in how ReadBirthDate uses it. For smaller counts the wanted date comes from the profile or the default, so there I check only that the fields from the count onwards are still unwritten. A count of -1 has to be treated as 0 when it serves as the starting index.

The cut deserves more positions than the present rows give it. With 92 and 93 leading blanks the year shrinks to 19 and to 1, and both are still three converted fields, so the date comes from the command line. With 96 blanks only the day and a blank remain, and with 98 blanks only the digit 1 remains, so both give a count of 1 and the profile wins. Eight digits without blanks can fill the buffer exactly after 91 blanks, or lose the whole year after 95.

One more position is of a different kind. With 93 blanks and "16 3 -1973", the cut falls right after the minus sign. A sign without a digit is not a number, so the count is 2 and the profile supplies the date. A scanner that treated the lone sign as zero would produce the year 0 here, and both the count and the date would expose it.

ScanWritesOnlyConvertedFields tries a single text, "12 x", which converts one field. The promise in its comment is equally relevant to two fields, to none, and to a text that ends before the first field. I turn it into a short table that keeps "12 x" with the same expectations and covers those other outcomes. Every row also checks that the text is unchanged. The value -7 now serves as a marker in several places, so I give it the name kUnwritten; no converted value in the tables equals it.

The comment above ProfileValuesUnchecked contradicts its own test. It says that a negative value reads as 0, yet the profile holds MONTH=-2 and the expectation is -2. The expectation is the part that is executed, so the comment has to change to say that the sign is kept. The statement about the low 16 bits is correct, since 70000 - 65536 is 4464, and a short remark beside that expectation makes the number easier to follow.

The last part of that test reads a second profile that holds only Year=40000 into the same birth variable, which still contains 45 and -2 from the first read. Only the year is compared, so stale values in the other two members would go unnoticed. The missing keys should give the default day and month, and I compare both with kDefaultBirthDate. All of this concerns expectations only, and ReadBirthDate and the scan keep their behaviour.

@@ -21,11 +21,20 @@
   const char* name;
   std::optional<std::string> commandLine;  // nullopt: a null pointer
   const char* profile;                     // nullptr: no file
-  int count;                               // what the scan of the whole text reports
+  int count;                               // what the scan of the line, cut to the buffer, reports
   CalDate want;
 };
 
+// What a field holds before a scan; no case converts a field to this value.
+constexpr std::int16_t kUnwritten = -7;
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The part of a command line that is scanned: what fits the buffer beside
+// the terminating zero.
+std::string CutToBuffer(const std::string& line) {
+  return line.substr(0, static_cast<std::size_t>(kCommandLineBuffer - 1));
+}
 
 TEST(ReadBirthDate, CommandLineProfileAndDefault) {
   const Case cases[] = {
@@ -69,7 +78,14 @@
       // The command line is cut to its first 99 characters.
       {"99 characters fit", Blanks(90) + "16 3 1973", kProfile, 3, {16, 3, 1973}},
       {"100 characters lose the last", Blanks(91) + "16 3 1973", kProfile, 3, {16, 3, 197}},
-      {"the year falls beyond the cut", Blanks(94) + "16 3 1973", kProfile, 3, {1, 2, 2000}},
+      {"the cut leaves two digits of the year", Blanks(92) + "16 3 1973", kProfile, 3, {16, 3, 19}},
+      {"the cut leaves one digit of the year", Blanks(93) + "16 3 1973", kProfile, 3, {16, 3, 1}},
+      {"the cut leaves the sign of the year", Blanks(93) + "16 3 -1973", kProfile, 2, {1, 2, 2000}},
+      {"the year falls beyond the cut", Blanks(94) + "16 3 1973", kProfile, 2, {1, 2, 2000}},
+      {"the month falls beyond the cut", Blanks(96) + "16 3 1973", kProfile, 1, {1, 2, 2000}},
+      {"the cut leaves one digit of the day", Blanks(98) + "16 3 1973", kProfile, 1, {1, 2, 2000}},
+      {"eight digits up to the cut", Blanks(91) + "16031973", kProfile, 3, {16, 3, 1973}},
+      {"eight digits cut after the month", Blanks(95) + "16031973", kProfile, 2, {1, 2, 2000}},
       {"everything beyond the cut", Blanks(99) + "16031973", kProfile, -1, {1, 2, 2000}},
       {"a megabyte line", "16 3 " + std::string(1 << 20, '7'), kProfile, 3, {16, 3, 7777}},
   };
@@ -79,10 +95,18 @@
     if (c.profile) dir.write("zeph.ini", c.profile);
     const char* line = c.commandLine ? c.commandLine->c_str() : nullptr;
 
-    // The scan's count, for texts that fit the buffer whole.
-    if (line && c.commandLine->size() < static_cast<std::size_t>(kCommandLineBuffer - 1)) {
-      std::int16_t fields[3] = {-7, -7, -7};
-      EXPECT_EQ(ScanBirthDateFields(line, fields), c.count);
+    // The scan of the line as the buffer holds it: the count, the fields past
+    // the count unwritten, and three converted fields being the date itself.
+    if (c.commandLine) {
+      const std::string cut = CutToBuffer(*c.commandLine);
+      std::int16_t fields[3] = {kUnwritten, kUnwritten, kUnwritten};
+      EXPECT_EQ(ScanBirthDateFields(cut.c_str(), fields), c.count);
+      for (int i = c.count < 0 ? 0 : c.count; i < 3; ++i) EXPECT_EQ(fields[i], kUnwritten) << "field " << i;
+      if (c.count == 3) {
+        EXPECT_EQ(fields[0], c.want.day);
+        EXPECT_EQ(fields[1], c.want.month);
+        EXPECT_EQ(fields[2], c.want.year);
+      }
     }
     CalDate birth = {111, 111, 111};
     ReadBirthDate(line, birth);
@@ -94,17 +118,30 @@
 
 // The scan writes only the fields it converted, and leaves the text alone.
 TEST(ReadBirthDate, ScanWritesOnlyConvertedFields) {
-  std::int16_t fields[3] = {-7, -7, -7};
-  const std::string text = "12 x";
-  EXPECT_EQ(ScanBirthDateFields(text.c_str(), fields), 1);
-  EXPECT_EQ(fields[0], 12);
-  EXPECT_EQ(fields[1], -7);
-  EXPECT_EQ(fields[2], -7);
-  EXPECT_EQ(text, "12 x");
+  const struct {
+    const char* text;
+    int count;
+    std::int16_t want[3];
+  } scans[] = {
+      {"12 x", 1, {12, kUnwritten, kUnwritten}},
+      {"5 + 3 1973", 1, {5, kUnwritten, kUnwritten}},
+      {"16 3", 2, {16, 3, kUnwritten}},
+      {"1234", 2, {12, 34, kUnwritten}},
+      {"x16031973", 0, {kUnwritten, kUnwritten, kUnwritten}},
+      {" \t\n", -1, {kUnwritten, kUnwritten, kUnwritten}},
+  };
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.text);
+    std::int16_t fields[3] = {kUnwritten, kUnwritten, kUnwritten};
+    const std::string text = scan.text;
+    EXPECT_EQ(ScanBirthDateFields(text.c_str(), fields), scan.count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i], scan.want[i]) << "field " << i;
+    EXPECT_EQ(text, scan.text);
+  }
 }
 
 // Profile values are handed on as they are read, without validation; a
-// negative value reads as 0, and a value past 16 bits keeps its low 16 bits.
+// negative value keeps its sign, and a value past 16 bits its low 16 bits.
 TEST(ReadBirthDate, ProfileValuesUnchecked) {
   TempWindowsDir dir;
   dir.write("zeph.ini", "[birthdate]\nday = 45\nMONTH=-2\nYear=70000\n");
@@ -112,9 +149,12 @@
   ReadBirthDate("", birth);
   EXPECT_EQ(birth.day, 45);
   EXPECT_EQ(birth.month, -2);
-  EXPECT_EQ(birth.year, 4464);
+  EXPECT_EQ(birth.year, 4464);  // 70000 - 65536
   dir.write("zeph.ini", "[BirthDate]\nYear=40000\n");
   ReadBirthDate(nullptr, birth);
+  // The missing keys give the default, not what `birth` held before.
+  EXPECT_EQ(birth.day, kDefaultBirthDate.day);
+  EXPECT_EQ(birth.month, kDefaultBirthDate.month);
   EXPECT_EQ(birth.year, static_cast<std::int16_t>(40000));  // stored as a signed 16-bit number
 }
 
